A length, area or length-or-percentage whose stored unit code is neither one of the five display-units codes nor -1 is silently turned into 0 database units. That looks like a real measurement, while the same value without units gives kNoCoordinate, -1 or infinity, which a caller can detect. DIM_UNITS::InDatabaseSystem even counts any code above the micron code as metric.

Unrecognised codes should give the same results as no unit in the conversions and in the formatted text of these three types. Results for recognised codes, for -1, for percentages and for points must stay as they are.

The value types here keep their unit as a plain integer, and the two-argument constructors of DIM_UNITS and AREA_UNITS accept any std::int32_t for it. The members are public too, so nothing stops a code such as 7 or -5 from being stored. The question is what the conversions make of such a code.

At present DIM_UNITS::ToDatabase compares units with kNoUnits only. Any other code goes on to UnitsToDatabaseFactor, which is documented to return 0 for an invalid code. The product is then 0, and RoundToInt(0) is 0. A length with a meaningless unit therefore comes back as a valid length of zero.

The same comparison is repeated in ToDatabaseSize, in AREA_UNITS::ToDatabase and in DIM_OR_PERCENT::ToDatabase. Each has its own way to report a missing unit: -1, positive infinity and kNoCoordinate respectively. None of them uses that result for an unrecognised code, because the test is equality with -1 and not membership in the known range.

InDatabaseSystem has a different form of the fault. It tests units >= kUnitsCm, which is right for the codes 2 to 4 but also accepts 7 or 100. Such a code is treated as metric, while -1 falls on the inch-based side. So two values that both lack a usable unit are scaled differently.

The points already have the right idea. The helper Code reduces a stored std::uint32_t to a known code or to kNoUnits, and it compares as unsigned so that -1 needs no special case. Only POINT_UNITS uses it. The cause of the problem is that the other three types never got the same reduction.

I could widen each comparison where it stands, for example to units < 0 || units > kUnitsMicron. That would put the range in four more places, and InDatabaseSystem would still need its own rule. I prefer to turn Code into a small file-local class, UNIT_CODE, which does the reduction once in its constructor. It then answers the questions the conversions ask: whether there is a unit, whether it is metric, and what its database factor is.

Another option is to reject or correct bad codes in the constructors. Those are inline in the header, and the public members could still be set afterwards, so that would not close the hole. It would also change the stored value, which callers may read back. Interpreting the code at the time of use leaves the stored units untouched.

UNIT_CODE needs two constructors, since points store std::uint32_t and the other types store std::int32_t. The signed one casts and delegates to the unsigned one, so -5 becomes a very large number and ends up as kNoUnits, just as -1 does. Both are explicit, so a raw integer does not become a UNIT_CODE unnoticed.

The length conversion itself exists twice, in DIM_UNITS and in DIM_OR_PERCENT, with the same expression. I move it into one helper, LengthToDatabase, so that the two cannot drift apart. The percentage branch still has to come first in DIM_OR_PERCENT::ToDatabase, because a parsed percentage has units of -1. With 12.5 percent of 200 it still returns 25.

Format and InUnits pass the whole object to the unit-word functions. I do not want to assume what those functions do with a strange code, so I hand them a copy whose code has been reduced. A short template, WithKnownUnits, serves all three types, since each has a units member. Whatever those functions give for a value without units, an unrecognised code now gives as well. For a recognised code or -1 the copy equals the original, so the text and the number do not change.

Take DIM_UNITS{3, 7}. Today ToDatabase computes 3 * 0 and returns 0, and ToDatabaseSize returns 0 as well. With the reduction, ToDatabase returns kNoCoordinate and ToDatabaseSize returns -1. AREA_UNITS{3, 7} goes from 0 * (3 * 0) = 0 to positive infinity. By contrast, DIM_UNITS{3, kUnitsMil} still reaches the same factor, so the 30000 that the unit tests expect from ToDatabaseSize holds.

InDatabaseSystem deserves a second example, because its result for an unrecognised code also moves. In a metric database DIM_UNITS{10, 7} returns 10 today, and it will return 25.4. In an inch-based database it returns 10 / 2.54 today, and it will return 10. These are the results that DIM_UNITS{10, -1} already gives, so the two cases finally agree. I keep the rule for -1 itself, since changing it would alter a result that callers may rely on.

The point functions have to follow because Code disappears, but their arithmetic stays the same. The constructor divides by the same factor, ConvertedTo passes the same two reduced codes to UnitConversionFactor, and RoundForDisplay picks its decimals from the same code. In POINT_UNITS::Format I reduce the code once and use it for both the decimals and the unit name.

Tests should cover a code just above kUnitsMicron, which is 5, and a negative code other than -1. For each they should check ToDatabase, ToDatabaseSize and AREA_UNITS::ToDatabase against the markers for a missing unit. InDatabaseSystem should be compared with the -1 result in both database systems, and Format and InUnits with those of the same value at -1. The code kUnitsMicron itself belongs in the tests too, as the last one that must still convert. A DIM_OR_PERCENT has no constructor from a number and a code, so its case has to set the public units member directly.

@@ -3,7 +3,8 @@
  * and from database units. Parsing is left to the unit-word functions, and the conversions use the
  * factor of the stored unit. Construction from text and the setters read the display unit at the
  * time of the call; changing it later leaves the stored value and code alone but can alter what
- * DIM_UNITS::Format and InUnits give.
+ * DIM_UNITS::Format and InUnits give. A stored code that is none of the display-units codes is kept
+ * as it is but counts as no unit wherever it is used.
  */
 #include "foundation/numbers/unit_values.hpp"
 
@@ -20,10 +21,43 @@
 
 namespace {
 
-int Code(std::uint32_t units) {
+// A stored unit code reduced to one of the display-units codes or to kNoUnits. The conversions ask
+// this class and not the raw code, so that an unrecognised code cannot pass for a unit with a
+// factor of 0 and turn a value into a valid-looking 0.
+class UNIT_CODE {
+public:
     // Compared as unsigned, a code of -1 is 4294967295 and comes out as kNoUnits, like other codes
     // above kUnitsMicron.
-    return units <= static_cast<std::uint32_t>(kUnitsMicron) ? static_cast<int>(units) : kNoUnits;
+    explicit UNIT_CODE(std::uint32_t stored)
+        : code_(stored <= static_cast<std::uint32_t>(kUnitsMicron) ? static_cast<int>(stored)
+                                                                   : kNoUnits) {}
+    explicit UNIT_CODE(std::int32_t stored) : UNIT_CODE(static_cast<std::uint32_t>(stored)) {}
+
+    int Value() const { return code_; }
+    bool IsNone() const { return code_ == kNoUnits; }
+
+    // Relies on the order of the unit codes: kUnitsCm and those above it count as metric. kNoUnits
+    // lies below them and counts as inch-based.
+    bool IsMetric() const { return code_ >= kUnitsCm; }
+
+    // Database units in one unit of the code; 0 for kNoUnits.
+    double DatabaseFactor() const { return UnitsToDatabaseFactor(code_); }
+
+private:
+    int code_;
+};
+
+// A length in database units; kNoCoordinate without a recognised unit.
+std::int32_t LengthToDatabase(double value, std::int32_t units) {
+    const UNIT_CODE code(units);
+    return code.IsNone() ? kNoCoordinate : RoundToInt(value * code.DatabaseFactor());
+}
+
+// A copy for the unit-word functions, in which an unrecognised code is replaced by kNoUnits.
+template <class VALUE>
+VALUE WithKnownUnits(VALUE item) {
+    item.units = UNIT_CODE(item.units).Value();
+    return item;
 }
 
 int DisplayRoundingDecimals(int code, double m) {
@@ -57,26 +91,25 @@
 }
 
 std::string DIM_UNITS::Format() const {
-    return FormatDimUnlessUnit(*this, DisplayUnits());
+    return FormatDimUnlessUnit(WithKnownUnits(*this), DisplayUnits());
 }
 
 double DIM_UNITS::InUnits() const {
-    return ValueInUnits(*this, DisplayUnits());
+    return ValueInUnits(WithKnownUnits(*this), DisplayUnits());
 }
 
 std::int32_t DIM_UNITS::ToDatabase() const {
-    return units == kNoUnits ? kNoCoordinate : RoundToInt(value * UnitsToDatabaseFactor(units));
+    return LengthToDatabase(value, units);
 }
 
 std::int32_t DIM_UNITS::ToDatabaseSize() const {
     // A negative value is caught before the conversion; one too large still comes back as
     // kNoCoordinate from ToDatabase.
-    return units == kNoUnits || value < 0 ? -1 : ToDatabase();
+    return UNIT_CODE(units).IsNone() || value < 0 ? -1 : ToDatabase();
 }
 
 double DIM_UNITS::InDatabaseSystem() const {
-    // Relies on the order of the unit codes: kUnitsCm and those above it count as metric.
-    const bool metricUnit = units >= kUnitsCm;
+    const bool metricUnit = UNIT_CODE(units).IsMetric();
     if (metricUnit == MetricDatabase()) {
         return value;
     }
@@ -92,14 +125,15 @@
 AREA_UNITS::AREA_UNITS(std::string_view text) : AREA_UNITS(ParseAreaText(text, DisplayUnits())) {}
 
 std::string AREA_UNITS::Format() const {
-    return FormatAreaUnlessUnit(*this, DisplayUnits());
+    return FormatAreaUnlessUnit(WithKnownUnits(*this), DisplayUnits());
 }
 
 double AREA_UNITS::ToDatabase() const {
-    if (units == kNoUnits) {
+    const UNIT_CODE code(units);
+    if (code.IsNone()) {
         return std::numeric_limits<double>::infinity();
     }
-    const double f = UnitsToDatabaseFactor(units);
+    const double f = code.DatabaseFactor();
     // An area takes the factor once for each side: with a factor of 10, 3 square units give 10 *
     // (3 * 10) = 300.
     return f * (value * f);
@@ -109,7 +143,7 @@
     : DIM_OR_PERCENT(ParseDimOrPercentText(text, DisplayUnits())) {}
 
 std::string DIM_OR_PERCENT::Format() const {
-    return FormatDimOrPercent(*this);
+    return FormatDimOrPercent(WithKnownUnits(*this));
 }
 
 std::int32_t DIM_OR_PERCENT::ToDatabase(std::int32_t reference) const {
@@ -118,22 +152,23 @@
     if (isPercent) {
         return RoundToInt(reference * percent / 100);
     }
-    return units == kNoUnits ? kNoCoordinate : RoundToInt(value * UnitsToDatabaseFactor(units));
+    return LengthToDatabase(value, units);
 }
 
 POINT_UNITS::POINT_UNITS(std::int32_t dbX, std::int32_t dbY, std::uint32_t code) : units(code) {
-    const double f = UnitsToDatabaseFactor(Code(code));
+    const double f = UNIT_CODE(code).DatabaseFactor();
     x = dbX / f;
     y = dbY / f;
 }
 
 std::string POINT_UNITS::Format(std::string_view separator) const {
-    const int decimals = CoordinateDecimals(Code(units));
+    const int code = UNIT_CODE(units).Value();
+    const int decimals = CoordinateDecimals(code);
     std::string text = FormatNumberTrimmed(x, decimals);
     text += separator;
     text += FormatNumberTrimmed(y, decimals);
     if (x != 0 || y != 0) {
-        text += UnitsName(Code(units));
+        text += UnitsName(code);
     }
     return text;
 }
@@ -143,7 +178,7 @@
         return *this;
     }
     POINT_UNITS converted = *this;
-    const double f = UnitConversionFactor(Code(units), Code(code));
+    const double f = UnitConversionFactor(UNIT_CODE(units).Value(), UNIT_CODE(code).Value());
     converted.x = x * f;
     converted.y = y * f;
     converted.units = code;
@@ -151,7 +186,7 @@
 }
 
 void POINT_UNITS::RoundForDisplay() {
-    const int code = Code(units);
+    const int code = UNIT_CODE(units).Value();
     // One number of decimals serves both coordinates. For 5.1236 and 20 mm it is 2, raised to 3 at
     // a factor of 1000, so x becomes 5.124.
     int decimals = DisplayRoundingDecimals(code, std::min(x, y));
